The export test says an existing file is replaced only after a "Yes", but it tries only "No". Check that agreeing replaces the file with the rows then shown, and that cancelling the save dialog afterwards leaves that file's contents alone, so a broken overwrite is noticed.

The comment above `exported` promises that an existing file is replaced only after a "Yes", yet the test queues just `MessageBox::No` and confirms that the bytes stay as they were. An export that never overwrote anything, whatever the answer, would pass. The cancel step is weak too: it only counts the `*.csv` files in the folder, and that count stays 1 even if cancelling emptied the file already there.

The "Yes" case fits directly after the "No" case. By then the filter box has been cleared and the window reloaded, so the table holds more notices than the first export did, and a real replacement is visible in the content. I clear the recorder first, so the expected prompt list is again the single "Replace …?" question. `MessageRecorder` answers a Yes/No box with Yes when nothing is queued, but I queue `MessageBox::Yes` explicitly so that the test states its own premise.

With four notices shown, a correct replacement splits into 5 non-empty lines: the header and four rows. If "Yes" were ignored, the file would keep its earlier, shorter content and the size check would fail, whereas the present lines accept that outcome. If the new rows were appended to the old content, there would be more than 5 lines. For the order, I compare each line with the employee name in the same table row instead of writing out record ids, because the export is meant to follow what the table shows. A row for Ann Lee must therefore contain ",Ann Lee,".

The bytes are now needed three times: before the "No", after the "Yes" and after the cancel. The immediately invoked lambda already reads the file freshly, so I give it a name, `csvBytes`, and call it each time. Reusing the open `kept` handle would be wrong, since a replacement by rename would probably leave it on the old file. The file count after cancelling stays, because it still catches a stray new export.

@@ -165,10 +165,11 @@
         // As with the kept copy, no group or other permission bits may be set on the export.
         QCOMPARE(QFile::permissions(target + QStringLiteral(".csv")) & 0x0077, QFileDevice::Permissions());
         // An existing file is replaced only after a "Yes".
-        const QByteArray exported = [&] {
+        const auto csvBytes = [&] {
             QFile again(target + QStringLiteral(".csv"));
             return again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
-        }();
+        };
+        const QByteArray exported = csvBytes();
         w.filterBox()->setText(QString());
         w.reload();
         m_boxes->queueAnswer(MessageBox::No);
@@ -180,10 +181,25 @@
         QFile kept(target + QStringLiteral(".csv"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), exported);
+        // A "Yes" replaces it whole: the header, then the four rows in the table's order.
+        m_boxes->clear();
+        m_boxes->queueAnswer(MessageBox::Yes);
+        CommonDialog::setNextFileName(target + QStringLiteral(".csv"));
+        w.exportButton()->click();
+        QCOMPARE(m_boxes->prompts(), QStringList { "Replace " + target + ".csv?" });
+        const QByteArray replaced = csvBytes();
+        const QStringList rows
+            = QString::fromUtf8(replaced).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 5);
+        const QStringList employees = Column(w, RegisterModel::Employee);
+        for (int i = 0; i < employees.size(); ++i)
+            QVERIFY2(rows[i + 1].contains(QLatin1Char(',') + employees[i] + QLatin1Char(',')),
+                qPrintable(rows[i + 1]));
         // Cancelled: nothing written.
         CommonDialog::setNextFileName(QString());
         w.exportButton()->click();
         QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*.csv") }).size(), 1);
+        QCOMPARE(csvBytes(), replaced);
     }
 
     void verifyShowsFindingsAndFileStatus()
